The first benchmark in a process that reads the synthetic voice also renders it inside its timed loop, although the comment in `voice()` says generation happens outside the loops. The first timed iteration then pays for 88200 samples of synthesis. In a short run, such as a single iteration or a small minimum time, `ns_per_sample` describes the voice generator instead of the DSP block. Which benchmark is hit depends on order and filter. The voice should be ready before timing starts in the benchmarks that read it, with the same blocks in the same order as today.

The voice lives in a function-local static inside `voice()`, so it is rendered by whichever call comes first. The comment there claims that this happens outside every timed loop, but nothing arranges it. In `GoldRabinerVoiced`, `FreqShifterAddShifted` and `BiquadProcessBuffer`, the expression `voice().data() + nextBlock(at, frames)` stands in the body of `for (auto _ : state)`, and there is no earlier call in the setup lines just above the loop. Google Benchmark starts its clock when that range-for begins, so the first of these benchmarks to run in a process has the whole rendering on its clock.

The rendering is not small next to the work being measured. `SyntheticVoice::generate` costs one multiply-add per harmonic per sample, with harmonics up to 0.45 times the sample rate. At 44100 Hz that limit is 19845 Hz, so a pitch of 100 Hz needs 198 harmonics. Over 88200 samples that makes about 17.5 million multiply-adds, and the formant filters come on top. A timed iteration is meant to process a single block of a few dozen or a few hundred samples.

To put values on it, I assume that rendering takes 40 ms and that a processor really costs 20 ns per sample. A block of 64 frames then takes 1.28 microseconds. If the process runs one iteration, the present loop measures 40.00128 ms for 64 samples, which is about 625020 ns per sample. With the voice rendered before the loop, the same run measures 1.28 microseconds, which is 20 ns per sample. The 40 ms is only an assumption, but any plausible value swamps a single block.

With the library's default minimum time the damage is probably milder. The first trial has one iteration, it absorbs the rendering, and a longer trial follows whose loop finds the static already built. The false trial still misleads the library's estimate of how many iterations to try next. With a small minimum time, 10 ms for instance, the 40 ms trial already counts as long enough, and its inflated figure is the one that gets reported. An explicit one-iteration run has the same problem.

The error also moves around. The static is built once per process, so only the first benchmark to reach it pays, and `--benchmark_filter` decides which one that is. The same benchmark can therefore look fine in a full run and wrong when it is selected alone. That is awkward for a tool whose purpose is comparing numbers between runs.

The smallest repair would be a bare `voice();` statement before each of the three loops. It works, but it looks like a statement with no effect, and the loops would still contain calls that can render. Someone adding another voiced benchmark by copying a loop could easily drop the line. I would rather have the setup follow from the object that the loop needs anyway.

Another option is to make the voice a namespace-scope object that is initialised at program start. That also keeps it off the clock, but it renders the voice even for runs that never read it, such as listing the benchmarks. Pausing and resuming the timer around the first access is worse, because those calls have their own cost inside the loop and the blocks here can be very short.

So I replace `nextBlock` and the loose `size_t at` with a small class, `VoiceBlocks`. Its constructor takes the block size and calls `voice()` to get the sample pointer and the length, and its `next()` returns the start of the current block and then advances. A loop can only obtain blocks from an existing object, and creating that object has already rendered the voice. Each benchmark constructs it on the line just before its loop, where `at` is declared today.

Holding a raw pointer and a size is safe here. The vector is a const static, so it is never resized, and it outlives any benchmark function. As a small side benefit, the loop no longer goes through `voice()` twice per iteration, once for the data and once for the size check in `nextBlock`, so the check of whether the static is initialised leaves the timed path as well. I expect that to be barely measurable and would not promise a difference.

The sequence of blocks must not change, otherwise figures from long runs would stop being comparable. The arithmetic in `next()` is the same as in `nextBlock`: remember the offset, add the block size, and reset to 0 if another whole block would pass the end. With 512 frames, the present code at offset 87552 returns 87552, advances to 88064, sees that 88064 + 512 is 88576 and greater than 88200, and resets to 0. The new code hands out the pointer to sample 87552 and then the pointer to sample 0. The position starts at 0 for each benchmark call, just as `at` does.

The comments need to follow. The one in `voice()` currently states a guarantee that the function cannot give by itself, so it should say only that generation happens on the first call, and the comment above the function should warn against calling it from a timed loop. The introduction at the top is a good place to say that the voice is rendered before timing starts, since that is where a reader learns how to interpret `ns_per_sample`.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running one voiced benchmark alone with a very small minimum time should give a figure of the same order as a long run of that benchmark, whichever of the three is selected. Some scatter will remain in such short runs from cold caches and freshly initialised processors, so I would compare orders of magnitude and not exact values. Long runs should agree with earlier ones within the usual noise.

@@ -1,6 +1,8 @@
 // Per-sample cost of the engine's DSP blocks at the block sizes hosts use.
 // Each benchmark reports ns_per_sample; run with --benchmark_repetitions and
-// read the medians.
+// read the medians. The test voice is rendered before the timed loop of the
+// first benchmark that reads it, so that benchmark is not charged for it, even
+// in a run of one iteration or with a small --benchmark_min_time.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,11 @@
 // the same thing everywhere.
 constexpr float kRate = 44100.0f;
 
-// Two seconds of a gliding voice, cycled through block by block.
+// Two seconds of a gliding voice. The first call renders all of it, which costs far more than
+// processing one block, so this must not be called from a timed loop: benchmarks read the voice
+// through VoiceBlocks below.
 const std::vector<float>& voice() {
-    // Generated once, on first use, outside every timed loop: 2 * 44100 = 88200 samples.
+    // Generated once, on the first call: 2 * 44100 = 88200 samples.
     static const std::vector<float> samples = [] {
         vexil::dsp::SyntheticVoiceSettings s;
         s.sampleRate = kRate;
@@ -45,16 +49,31 @@
                                                              benchmark::Counter::kInvert);
 }
 
-// Offset of the next block in the voice, wrapping before the end.
-size_t nextBlock(size_t& at, int frames) {
-    // It returns the current offset and then advances, resetting to 0 when the next block would
-    // run past the end; with 88200 samples and 512 frames the last block starts at 87552 and the
-    // next starts at 0.
-    const size_t here = at;
-    at += size_t(frames);
-    if (at + size_t(frames) > voice().size()) at = 0;
-    return here;
-}
+// Cycles through the voice in blocks of a fixed size, wrapping before the end.
+//
+// The constructor fetches the voice, and so renders it if no earlier benchmark has. Construct a
+// VoiceBlocks before the timed loop; inside the loop next() only moves an offset.
+class VoiceBlocks {
+public:
+    explicit VoiceBlocks(int frames)
+        : samples_(voice().data()), length_(voice().size()), frames_(size_t(frames)) {}
+
+    // Returns the start of the current block and then advances, going back to the first sample when
+    // the next block would run past the end; with 88200 samples and 512 frames the last block
+    // starts at 87552 and the next starts at 0.
+    const float* next() {
+        const float* here = samples_ + at_;
+        at_ += frames_;
+        if (at_ + frames_ > length_) at_ = 0;
+        return here;
+    }
+
+private:
+    const float* samples_;  // owned by voice(), which keeps it until the program ends
+    size_t length_;         // samples in the whole voice
+    size_t frames_;         // samples per block
+    size_t at_ = 0;         // offset of the block that next() returns
+};
 
 // Walking through the gliding voice gives the detector a changing pitch; valid is a bool array
 // because std::vector<bool> has no bool* data().
@@ -64,9 +83,9 @@
     d.initialize(kRate, frames);
     std::vector<float> period(static_cast<size_t>(frames)), confidence(static_cast<size_t>(frames));
     std::unique_ptr<bool[]> valid(new bool[size_t(frames)]);
-    size_t at = 0;
+    VoiceBlocks blocks(frames);  // before the loop: may render the voice
     for (auto _ : state) {
-        d.processBuffer(voice().data() + nextBlock(at, frames), valid.get(), period.data(), confidence.data(), frames);
+        d.processBuffer(blocks.next(), valid.get(), period.data(), confidence.data(), frames);
         benchmark::DoNotOptimize(period.data());
     }
     reportPerSample(state, frames);
@@ -93,9 +112,9 @@
     tarvisen::FreqShifter s;
     s.initialize(kRate, frames);
     std::vector<float> pitch(size_t(frames), 150.0f), acc(size_t(frames), 0.0f);
-    size_t at = 0;
+    VoiceBlocks blocks(frames);  // before the loop: may render the voice
     for (auto _ : state) {
-        s.addShifted(voice().data() + nextBlock(at, frames), acc.data(), pitch.data(), frames, 0.5f, 0.5f);
+        s.addShifted(blocks.next(), acc.data(), pitch.data(), frames, 0.5f, 0.5f);
         benchmark::DoNotOptimize(acc.data());
     }
     reportPerSample(state, frames);
@@ -109,9 +128,9 @@
     b.clear();
     const vexil::dsp::BiquadCoefficients c = vexil::dsp::designHighpass(120.0, kRate, 0.7071067811865476);
     std::vector<float> out(static_cast<size_t>(frames));
-    size_t at = 0;
+    VoiceBlocks blocks(frames);  // before the loop: may render the voice
     for (auto _ : state) {
-        b.processBuffer(voice().data() + nextBlock(at, frames), out.data(), frames, c);
+        b.processBuffer(blocks.next(), out.data(), frames, c);
         benchmark::DoNotOptimize(out.data());
     }
     reportPerSample(state, frames);
